The month-closing rules are checked by one long scenario, and the history of finished months is checked only there. Only two spendings are tried, so the salary limits, savings from earlier months and a second close after different spending are untested. Please give month closing its own separate cases, covering what is saved and recorded, repeated closes, months already in a restored history, and month numbers after a session reset. The first-use, session-reset, missing-save and unreadable-save tests should also check the history. A failure should point to the broken rule, and no existing check may be lost.

The test AMonthsEndBooksTheUnspentSalaryOnceAndNothingWhenOverspent carries almost the whole weight of CloseMonth. It closes an overspent month 0, closes a month 1 with 188.01 € left, closes month 1 a second time, inspects both records and finally resets the session. Each of those is a separate rule, but they run as one story in which later checks depend on earlier steps. If the second close is wrong, for example, the savings total and the record count after it fail as well, and the test name does not say which rule broke.

The larger weakness is in the values. The only totals tried are 91234 and 61199 cents against a salary of 80000. Neither is near a limit: a month that costs exactly the salary, one that costs a cent more, and one that leaves just under a euro are all missing. A comparison that is off by one cent at the salary would pass today.

The repeated close is also weaker than it looks. Between the two calls to Player::CloseMonth(1) nothing changes in LastMonthEconomics. An implementation that refuses to add the savings but quietly overwrites the record with the current sums would write the same numbers again, and the test would accept it. To tell "changed nothing" from "rewrote the same values", the sums have to differ at the second close.

The header describes CloseMonth as closing a month of a given number once, adding the unspent euros to Stats->TotalSavingsPerMonth, and returning false while changing nothing when that month is already in. That is a precise contract, so I can write expectations from it. The history is a public member of Player, which lets a test place a finished month there directly, much as a continued game would have one.

I want a table for the rule about a single month and short separate tests for the rules that span several months. A table alone does not fit repeated closes, because those need state from an earlier close. Keeping the long scenario and appending more steps would make the dependency problem worse. In the table, every case starts from Player::ResetForTests, so no savings or records carry over, and a trace with the two amounts identifies the case that fails.

Every new test needs the same steps: empty sums, an obligatory booking, an optional booking, then the close. I put these in a fixture helper, PlayMonth, which returns the answer of CloseMonth so that callers can assert it. Emptying the sums inside the helper matters, because the present scenario has to do it by hand before its second month, and forgetting it would count the earlier spendings again.

Take a month with 79901 cents of obligatory spending. No present check has such an input. In the table it expects 0 in TotalSavingsPerMonth and 99 from SavedInCents, because 80000 - 79901 = 99 cents is less than a whole euro. Its neighbour, 79900 cents, expects 1 and 100. Together the two cases fix where the statistic moves from zero to one euro, while the record keeps the exact cents in both.

The salary itself gets the same treatment. Spending 80000 leaves 0 in both figures, and 80000 obligatory plus 1 optional also gives 0 rather than a negative amount. The old overspent month of 71234 and 20000 stays in the table with its full record of 80000, 91234 and 20000. The 61199 case stays too, with 188 euros and 18801 cents, so those checks survive the split. A variant with the same total but mostly optional spending shows that the split between bills and extras does not affect what is saved.

Accumulation needs its own test with a starting value. I set the savings to 50, and a month with 188.01 € left brings them to 238. An overspent month leaves 238 as it is. Two further months with 70050 cents spent leave 99.50 € each, so the total goes to 337 and then to 436. If cents were collected across months, the last figure would be 437, so this pins down that each month is cut to whole euros separately.

For the repeated close, I first close months 0 and 1 and copy the history. Then I call CloseMonth(1) unchanged, as the old test does, and afterwards try both numbers again with 10000 cents of spending. If those were accepted, each would add 700 euros and a different record. The expected result is false each time, an equal history, savings still at 188, and LastMonthEconomics holding the 10000 cents that were just booked. The last check follows from the promise that a refused close changes nothing.

A continued game is the reason the refusal exists, as the comment in the old scenario says. I therefore place a record for month 3 straight into the history and expect a close of 3 to be refused and a close of 4 to succeed. This shows that the decision rests on the history and not on something remembered from an earlier call in the same run. I do not pin whether LoadSave itself copies the history of a readable save, because the header comment does not list the history among the parts it takes over.

ResetSession deserves two looks. The existing reset test closes month 0 before the reset, with 1250 cents booked, so the old statistics hold 787 saved euros. Afterwards the new statistics must hold 0, the old object must still hold 787, and the month list must be empty. A separate test then closes month 0 in the new session and expects it to be accepted, since a new game presumably starts counting from the same number.

The two LoadSave tests that promise no change currently compare cash, statistics and achievement names, but not the history. For the missing save I put one record in the history beforehand and compare against a copy. For the unreadable cash text I give the player month 0 and the save month 7, so both a replaced and a merged history would differ from the copy. I write these records directly instead of closing a month, so that these tests do not depend on CloseMonth. The first-use test gains a comparison with an empty PlayHistory for the same completeness.

The month-closing test currently sits in a second anonymous namespace that opens right after the first one closes. Since I replace that whole section, the new tests can simply continue the first namespace, which has the same effect and removes the odd break. No header is needed beyond those already included, because Player.h brings in the history types through Save.h. I use int for amounts, as the existing helpers and tables do, and nothing in the program itself has to change.

@@ -49,6 +49,15 @@
             [this](std::shared_ptr<MoneyBreakdown> b) { raised.push_back(std::move(b)); });
     }
 
+    // Plays one whole month: starts it with empty sums, books both amounts (in cents) and closes
+    // it. Returns what CloseMonth answers.
+    static bool PlayMonth(int monthCount, int obligatory, int optional) {
+        Player::LastMonthEconomics = MonthEconomics();
+        Player::AddSpenting(obligatory, false);
+        Player::AddSpenting(optional, true);
+        return Player::CloseMonth(monthCount);
+    }
+
     // Holding the pointers keeps the breakdowns alive, so tests can check which object was passed
     // and not just its value.
     std::vector<std::shared_ptr<MoneyBreakdown>> raised;
@@ -64,6 +73,7 @@
     ASSERT_NE(Player::Stats, nullptr);
     EXPECT_EQ(Statistics::ToJsonText(*Player::Stats), Statistics::ToJsonText(Statistics::Stats{}));
     EXPECT_TRUE(Player::AchievementNames.empty());
+    EXPECT_EQ(Player::History, Statistics::PlayHistory());
     // In euros, unlike the amounts passed to AddSpenting and the history records, which are in
     // cents.
     EXPECT_EQ(Player::SALARY, 800.0f);
@@ -95,6 +105,8 @@
     Player::AddSpenting(1250, true);
     Player::Stats->AddEvaluation(Type::PAY_RENT, 2);
     Player::AchievementNames = {"First"};
+    // 80000 - 1250 = 78750 cents are left, so the old statistics count 787 whole euros.
+    ASSERT_TRUE(Player::CloseMonth(0));
     // This pointer keeps the old statistics alive, so they can still be compared and read after
     // the reset.
     auto oldStats = Player::Stats;
@@ -114,6 +126,9 @@
     EXPECT_EQ(Player::Stats->PayRentEvaluation.Attempts(), 0);
     EXPECT_EQ(Player::Stats->TotalSpendingsInEuro, 0.0f);
     EXPECT_EQ(oldStats->PayRentEvaluation.Attempts(), 1);  // the old object is not cleared
+    EXPECT_EQ(Player::Stats->TotalSavingsPerMonth, 0);
+    EXPECT_EQ(oldStats->TotalSavingsPerMonth, 787);
+    EXPECT_TRUE(Player::History.Months.empty());
     EXPECT_TRUE(Player::AchievementNames.empty());
     ASSERT_EQ(raised.size(), 1u);
     // Listeners receive the very object that Player now holds.
@@ -140,6 +155,8 @@
     auto cash = Cash({{200, 1}});
     Player::ChangeMoneyBreakdown(cash);
     Player::AchievementNames = {"A"};
+    Player::History.Months.push_back({4, 80000, 30000, 0});
+    const auto history = Player::History;
     auto stats = Player::Stats;
     // Subscribed after the cash change above, so raised stays empty unless LoadSave raises the
     // event.
@@ -149,6 +166,7 @@
     EXPECT_EQ(Player::GetMoneyBreakdown(), cash);
     EXPECT_EQ(Player::Stats, stats);
     EXPECT_EQ(Player::AchievementNames, std::vector<std::string>{"A"});
+    EXPECT_EQ(Player::History, history);
     EXPECT_EQ(Player::ID, "acc");
     EXPECT_TRUE(raised.empty());
 }
@@ -214,9 +232,15 @@
     save.SerializableMoneyBreakdown = "{not json";
     save.Stats = std::make_shared<Statistics::Stats>();
     save.Achievements = {"X"};
+    // Player and save have finished different months, so a history that was replaced or merged
+    // would differ from the copy.
+    Player::History.Months.push_back({0, 80000, 30000, 0});
+    save.History.Months.push_back({7, 80000, 50000, 0});
+    const auto history = Player::History;
     // The cash text has to be read before anything is assigned. If statistics or achievements were
     // replaced first, the exception would leave Player with half of the save.
     EXPECT_ANY_THROW(Player::LoadSave(&save));
+    EXPECT_EQ(Player::History, history);
     EXPECT_EQ(Player::GetMoneyBreakdown(), cash);
     EXPECT_EQ(Player::Stats, stats);
     EXPECT_TRUE(Player::AchievementNames.empty());
@@ -266,37 +290,95 @@
     EXPECT_EQ(economics.GetObligatorySpending(), 4294967295.0f / 100.0f);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(PlayerTest, AMonthsEndBooksTheUnspentSalaryOnceAndNothingWhenOverspent) {
-    Player::AddSpenting(71234, false);
-    // 71234 + 20000 = 91234 cents against a salary of 80000. The overspent month adds 0 to the
-    // savings, not a negative amount, but it is still closed and recorded.
-    Player::AddSpenting(20000, true);  // 912.34 € in all: more than the salary
-    EXPECT_TRUE(Player::CloseMonth(0));
+TEST_F(PlayerTest, CloseMonthRecordsExactCentsAndSavesWholeEuros) {
+    // Spendings are in cents, against a salary of 80000. The statistics count whole euros only,
+    // while the record keeps the exact cents.
+    struct Case {
+        int obligatory, optional;
+        int savedEuros, savedCents;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 0, 800, 80000},
+             {61199, 0, 188, 18801},
+             {1199, 60000, 188, 18801},  // extras count against the salary as bills do
+             {79900, 0, 1, 100},
+             {79901, 0, 0, 99},  // less than a whole euro left
+             {80000, 0, 0, 0},
+             // Overspent months save 0, not a negative amount, but are still closed and recorded.
+             {80000, 1, 0, 0},
+             {71234, 20000, 0, 0},
+         }) {
+        SCOPED_TRACE(testing::Message()
+                     << c.obligatory << " obligatory, " << c.optional << " optional");
+        // Drops the record and the savings of the previous case.
+        Player::ResetForTests();
+        EXPECT_TRUE(PlayMonth(0, c.obligatory, c.optional));
+        EXPECT_EQ(Player::Stats->TotalSavingsPerMonth, c.savedEuros);
+        ASSERT_EQ(Player::History.Months.size(), 1u);
+        const Statistics::MonthRecord& record = Player::History.Months[0];
+        EXPECT_EQ(record, (Statistics::MonthRecord{0, 80000, c.obligatory + c.optional,
+                                                   c.optional}));
+        EXPECT_EQ(record.ObligatoryInCents(), c.obligatory);
+        EXPECT_EQ(record.SavedInCents(), c.savedCents);
+    }
+}
+
+TEST_F(PlayerTest, CloseMonthAddsToTheSavingsOfEarlierMonths) {
+    Player::Stats->TotalSavingsPerMonth = 50;
+    EXPECT_TRUE(PlayMonth(0, 61199, 0));  // 188.01 € left
+    EXPECT_EQ(Player::Stats->TotalSavingsPerMonth, 238);
+    EXPECT_TRUE(PlayMonth(1, 71234, 20000));  // overspent: takes nothing away
+    EXPECT_EQ(Player::Stats->TotalSavingsPerMonth, 238);
+    // Twice 99.50 € left. Each month is cut to whole euros, so the halves never make another one.
+    EXPECT_TRUE(PlayMonth(2, 70050, 0));
+    EXPECT_EQ(Player::Stats->TotalSavingsPerMonth, 337);
+    EXPECT_TRUE(PlayMonth(3, 70050, 0));
+    EXPECT_EQ(Player::Stats->TotalSavingsPerMonth, 436);
+    ASSERT_EQ(Player::History.Months.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Player::History.Months[i].MonthCount, i);
+}
+
+// The summary shown again for a game continued on its last day must count nothing twice.
+TEST_F(PlayerTest, ClosingAMonthAgainChangesNothing) {
+    ASSERT_TRUE(PlayMonth(0, 71234, 20000));
+    ASSERT_TRUE(PlayMonth(1, 61199, 0));
+    const auto history = Player::History;
+    ASSERT_EQ(history.Months.size(), 2u);
+
+    EXPECT_FALSE(Player::CloseMonth(1));
+    // Other spendings than at the first close, so a rewritten record would show.
+    EXPECT_FALSE(PlayMonth(1, 10000, 0));
+    EXPECT_FALSE(PlayMonth(0, 10000, 0));
+
+    EXPECT_EQ(Player::History, history);
+    EXPECT_EQ(Player::Stats->TotalSavingsPerMonth, 188);
+    // The refused close leaves the sums of the current month alone too.
+    EXPECT_EQ(Player::LastMonthEconomics, MonthEconomics(10000, 0));
+}
+
+// What counts is the history itself, not whether this run of the program closed the month.
+TEST_F(PlayerTest, AMonthAlreadyInTheHistoryCountsAsClosed) {
+    const Statistics::MonthRecord restored{3, 80000, 30000, 0};
+    Player::History.Months.push_back(restored);
+
+    EXPECT_FALSE(PlayMonth(3, 61199, 0));
     EXPECT_EQ(Player::Stats->TotalSavingsPerMonth, 0);
-
-    // Starts the second month with empty sums; otherwise the first month's spendings would count
-    // again.
-    Player::LastMonthEconomics = MonthEconomics();
-    // 80000 - 61199 = 18801 cents are left, and the statistics count only the 188 whole euros.
-    Player::AddSpenting(61199, false);  // 188.01 € left: 188 whole euros saved
-    EXPECT_TRUE(Player::CloseMonth(1));
+    EXPECT_TRUE(PlayMonth(4, 61199, 0));
     EXPECT_EQ(Player::Stats->TotalSavingsPerMonth, 188);
-    // The summary shown again for a game continued on its last day counts nothing twice.
-    EXPECT_FALSE(Player::CloseMonth(1));
-    EXPECT_EQ(Player::Stats->TotalSavingsPerMonth, 188);
-    // The repeated close added no second record for month 1.
+
     ASSERT_EQ(Player::History.Months.size(), 2u);
-    EXPECT_EQ(Player::History.Months[0],
-              (Statistics::MonthRecord{0, 80000, 91234, 20000}));
-    // The record keeps the exact cents, where the savings statistic dropped the last one.
-    EXPECT_EQ(Player::History.Months[1].SavedInCents(), 18801);
-
+    EXPECT_EQ(Player::History.Months[0], restored);
+    EXPECT_EQ(Player::History.Months[1], (Statistics::MonthRecord{4, 80000, 61199, 0}));
+}
+
+TEST_F(PlayerTest, ResetSessionLetsMonthNumbersStartOver) {
+    ASSERT_TRUE(PlayMonth(0, 71234, 20000));
     Player::ResetSession();
     EXPECT_TRUE(Player::History.Months.empty());
+    EXPECT_TRUE(PlayMonth(0, 61199, 0));
+    EXPECT_EQ(Player::Stats->TotalSavingsPerMonth, 188);
+    ASSERT_EQ(Player::History.Months.size(), 1u);
+    EXPECT_EQ(Player::History.Months[0], (Statistics::MonthRecord{0, 80000, 61199, 0}));
 }
 
 }  // namespace
